The options dialog spreads its settings over six pages, and the list at the left offers only the page names. Someone who wants one setting, but does not know its page, has to open pages in turn and read them. I want to type a word or two in the dialog and have the list narrow to the pages whose name, captions or list choices contain them, with a plain notice when no page does. Ctrl+F should lead there. Enter while searching must not confirm the dialog, and Escape should clear the search first. Searching must not count as a pending change.

The dialog has a `QListWidget` with six rows, from "Audio Settings" to "View", and the row number drives a `QStackedWidget` through `currentRowChanged`. That is the whole navigation. A row says nothing about what its page holds, so the page name is the only hint, and names like "General" and "Advanced" are weak hints. The need follows directly from those lines: there is no way to go from the wording of a setting to its page.

The smallest useful answer is a search box beside the list that hides the rows of pages without a match. I prefer this to a separate results list, because the list of pages already exists and already switches pages. Hiding a row also leaves its number alone. The row number is used as the stack index, so removing items from the list or rebuilding it would break that link, while `setRowHidden` keeps it intact.

The next question is where the searchable text comes from. A hand-written table of keywords per page would have to be maintained apart from the pages and would go stale as soon as a caption changed. The pages are ordinary widget trees, so I read the words from them: label texts, button captions (which include check boxes) and the entries of combo boxes. I read them at each keystroke instead of once at construction. With six pages of simple controls the cost is probably negligible, and the search then sees device or drive entries as they are at that moment.

Captions carry mnemonic marks, and these would spoil matching. A caption written "P&resets" does not contain "presets" as a plain substring. A small helper therefore drops each mark and keeps the character after it, so "&Apply" reads as "Apply" and "A && B" reads as "A & B". Combo box entries are taken as they stand, since a mark has no special meaning in them.

For matching, I split the typed text at white space and require each word to occur somewhere in the page name or the page text, ignoring case. Matching the whole phrase would be stricter but less helpful: a page name and a caption often supply one word each, and a phrase that runs across both would never be found. The words need not belong to the same control, so a match is a pointer to a page and not to one exact control. That is enough for a list of pages.

Take "fft" as an example. Under the present lines there is nowhere to type it, so the list keeps its six rows. Under the new lines "FFT Settings" stays by its name, and another page stays only if one of its own texts contains "fft". If the dialog stands on "Audio Settings" and that page has no such text, its row is hidden and the first remaining row becomes current, which also switches the stack. If the current page matches, it stays current, so typing does not move the user without need.

Empty input needs no special branch. `simplified()` turns blank text into an empty string, splitting that gives one empty word, and every string contains the empty string. All six rows come back, and the page that was current stays current. I do not return to the page that was open before the search, because the page just found is most likely the one the user wants.

With a text such as "zzz" there is probably no match at all. The rows are then all hidden, and an empty list by itself could look like a fault, so a short notice appears under it. The page on the right stays as it is, because there is nothing better to show. As soon as the text matches again, the notice goes away and the first matching row is chosen if the current one is still hidden.

Enter needs care. `cmdOK` is the default button, and a `QLineEdit` lets Enter travel on to the dialog, which would press OK. A user who types a word and hits Enter would close the dialog, with any pending changes applied. The dialog already filters events for the whole application, so I handle the key there: Enter in the search box moves the focus to the list when its current row is visible, and it is consumed in either case. Connecting to `returnPressed` would not help, because that signal does not stop the key from reaching the dialog.

Escape has the same kind of trap, since in a `QDialog` it means reject. When the search box holds text, Escape clears it and goes no further. When the box is empty, the key passes through and cancels the dialog as it does everywhere else. The filter looks up the box only for key presses, so the many other events that pass through it cost one extra type comparison.

Focus order matters too. When the window is activated, Qt gives the focus to the first tab stop if nothing has been focused yet, and I want that to stay the list: arrow keys should still move between pages and Enter should still reach OK right after the dialog opens. I therefore create the search box after the list and place it below, so the tab order and the visual order agree. Ctrl+F takes the user to the box from elsewhere in the dialog and selects the old text, so typing replaces it.

The search must stay apart from the settings. The box is connected only to the function that filters the rows, and that function touches nothing but the list and the notice, so Apply does not light up. The width of the box is tied to the fixed width of the list, because the natural width of a line edit would probably widen the column and take room from the pages.

The class declaration does not have to change. The helpers need only the list, the stack, the notice and the search box with its text or key, so they are file-local functions, and the event filter finds the box by its object name. Callers notice nothing in the interface: the frame opens the dialog on the audio page and the filter dialog opens it on the FFT page. The search is empty at that point, so no row is hidden when the requested page is selected.

A test should type a page name such as "colors" in upper and lower case and check that its row stays visible and that the current row is a visible one. It should then enter nonsense and check for the notice and an unchanged page, press Enter and check that the dialog is still open, press Escape and check that all six rows are back, and press Escape again and check that the dialog is rejected. It should also check that Apply stays disabled throughout, and that a mnemonic inside a caption does not prevent a match.

@@ -1,6 +1,6 @@
 /*
- * frm_options.cpp - the options dialog: its frame of pages, the working copy
- * it edits, applying it, and scheme browsing.
+ * frm_options.cpp - the options dialog: its frame of pages, finding the page
+ * of a setting, the working copy it edits, applying it, and scheme browsing.
  *
  * Scheme browsing listens to every menu of the program while the dialog
  * lives, as the menu-select hook it stands for did. The pages are built in
@@ -22,13 +22,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -52,6 +55,73 @@
 std::function<int32_t(int32_t, char *, int32_t, char *, int32_t)> frmOptions::driveCall =
     kvGetDrive;
 
+/* ---- Finding the page of a setting ---- */
+
+/* A caption as it reads on the screen: "&Apply" gives "Apply" and "A && B"
+ * gives "A & B". */
+static QString mdlPlainCaption(const QString &caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); i++) {
+        // The character after a mark is taken as it is, so the second '&' of a pair stays.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) i++;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+/* The words a page shows: its labels, the captions of its buttons and check
+ * boxes, and the entries of its lists, one to a line. */
+static QString mdlPageText(const QWidget *page) {
+    QStringList texts;
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << mdlPlainCaption(label->text());
+    const QList<QAbstractButton *> buttons = page->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        texts << mdlPlainCaption(button->text());
+    const QList<QComboBox *> lists = page->findChildren<QComboBox *>();
+    for (const QComboBox *list : lists)
+        for (int i = 0; i < list->count(); i++)
+            texts << list->itemText(i);
+    return texts.join("\n");
+}
+
+/* Lists only the pages that contain every word of `sought`, in any letter
+ * case, in their name or their text; `notice` shows while there are none. */
+static void mdlFilterPages(QListWidget *list, const QStackedWidget *pages, QLabel *notice,
+                           const QString &sought) {
+    // Blank input splits into one empty word, which every page contains, so all rows come back.
+    const QStringList words = sought.simplified().split(' ');
+    int first = -1;
+    for (int row = 0; row < list->count(); row++) {
+        const QString text = list->item(row)->text() + "\n" + mdlPageText(pages->widget(row));
+        bool found = true;
+        for (const QString &word : words)
+            found = found && text.contains(word, Qt::CaseInsensitive);
+        // Rows are hidden, never removed: a row number must stay the index of its page.
+        list->setRowHidden(row, !found);
+        if (found && first < 0) first = row;
+    }
+    notice->setVisible(first < 0);
+    // The open page changes only when it is not among the matches and there is one to go to.
+    if (first >= 0 && list->isRowHidden(list->currentRow())) list->setCurrentRow(first);
+}
+
+/* Keys the search box keeps from the dialog, where Enter would press OK and
+ * Escape would cancel; true when the key has been used up. */
+static bool mdlFindKey(QLineEdit *find, QListWidget *list, int key) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // With no match the current row is hidden, and the focus stays where the text is.
+        if (!list->isRowHidden(list->currentRow())) list->setFocus();
+        return true;
+    }
+    if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+        find->clear();
+        return true;
+    }
+    return false;
+}
+
 /* ---- The dialog ---- */
 
 frmOptions::frmOptions(QWidget *owner, KV_Options *options, KV_Params *params, int page)
@@ -73,6 +143,19 @@
     // The list is only as wide as its longest page name plus a margin, leaving the rest of the
     // width to the pages.
     lstPages->setFixedWidth(lstPages->sizeHintForColumn(0) + 24);
+    auto *lblNoPage = new QLabel("No page matches.", fraBody);
+    lblNoPage->setObjectName("lblNoPage");
+    lblNoPage->setWordWrap(true);
+    lblNoPage->setFixedWidth(lstPages->maximumWidth());
+    lblNoPage->setVisible(false);
+    // Created after the list, so the list stays the first tab stop and has the focus when the
+    // dialog opens.
+    auto *txtFind = new QLineEdit(fraBody);
+    txtFind->setObjectName("txtFind");
+    txtFind->setAccessibleName("Find setting");
+    txtFind->setPlaceholderText("Find setting");
+    txtFind->setToolTip("Lists the pages that contain these words (Ctrl+F)");
+    txtFind->setFixedWidth(lstPages->maximumWidth());
     pages = new QStackedWidget(fraBody);
     pages->setObjectName("pages");
     // The pages are added in the same order as the list rows and the MdlOptionsPage values, so a
@@ -84,6 +167,15 @@
     pages->addWidget(createFftPage());
     pages->addWidget(createViewPage());
     connect(lstPages, &QListWidget::currentRowChanged, pages, &QStackedWidget::setCurrentIndex);
+    // Searching only filters the list; it never goes through changed(), so Apply stays as it is.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblNoPage](const QString &sought) {
+        mdlFilterPages(lstPages, pages, lblNoPage, sought);
+    });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 
     cmdOK = mdlButton(fraBody, "cmdOK", "&OK");
     cmdOK->setDefault(true);
@@ -95,7 +187,11 @@
     for (QPushButton *button : {cmdOK, cmdCancel, cmdApply, cmdHelp})
         buttons->addWidget(button);
     auto *top = new QHBoxLayout;
-    top->addWidget(lstPages);
+    auto *finder = new QVBoxLayout;
+    finder->addWidget(lstPages, 1);
+    finder->addWidget(lblNoPage);
+    finder->addWidget(txtFind);
+    top->addLayout(finder);
     top->addWidget(pages, 1);
     auto *body = new QVBoxLayout(fraBody);
     body->addLayout(top, 1);
@@ -247,6 +343,13 @@
 }
 
 bool frmOptions::eventFilter(QObject *watched, QEvent *event) {
+    // The search box gets the first say on its keys, before they can reach the dialog's buttons.
+    if (event->type() == QEvent::KeyPress) {
+        auto *txtFind = fraBody->findChild<QLineEdit *>("txtFind");
+        if (watched == txtFind &&
+            mdlFindKey(txtFind, lstPages, static_cast<QKeyEvent *>(event)->key()))
+            return true;
+    }
     auto *menu = qobject_cast<QMenu *>(watched);
     // UniqueConnection keeps a menu that is shown many times from gaining a second connection and
     // reporting each hover twice.
